When the assistant uses a saved phrase while the user is in the voice dialog, and the application they work in cannot get the focus back, the phrase vanishes without a word. Dictated inserts are already kept in that case. A refused phrase should be kept the same way: on the clipboard, shown as the card, with later text-changing actions dropped until the user speaks again. An empty phrase should leave the clipboard and card alone. A phrase name that is not saved should no longer take the focus away from the dialog, since there is nothing to write.

The need comes from how perform treats actions that write while the dialog has the focus. For each action accepted by changesText, which includes Kind::snippet, it first tries to give the focus back to the application the user works in. When that is impossible, refuseWriting decides what becomes of the action. Its Kind::insert case sets m_voiceMutationsBlocked, copies the text through m_services.copyText and calls showCard. A snippet gets none of this, so its text is lost and the user has no sign that anything was attempted.

A snippet is text meant for the user's field just as an insert is. The difference is that the action carries only a name, and the body has to be looked up with snippetBody. That is probably why the refusal treats the two differently: action.text is filled for an insert but not for a snippet. Once the body is looked up at refusal time, the same treatment fits. I therefore want one local closure in refuseWriting that sets the block, copies and shows the card, used by both kinds, so that they cannot drift apart.

The mutation block matters as much as the clipboard. Take a snippet followed by a send. If the snippet is refused without setting the block, the send is still examined on its own, and should the focus be back by then, Return could go to the application without the phrase. With the block set, the send is dropped until the user speaks again, which is what already follows a refused insert. This is a visible change for the actions after a refused snippet. The comment above perform names the situations that set the block, so it has to mention a text whose application did not get the focus back.

The same lookup exposes a second awkwardness. When the dialog has the focus and m_workProcess is set, perform calls returnFocusThen before anyone knows whether the phrase exists. For an unknown name the window switches, and afterwards the snippet case finds no body and delivers nothing. I want to check the body inside the branch taken when focusIsOurs is true and no return has been made yet. At that point m_focusBack has already been taken by std::exchange, so returning early leaves no stale outcome behind for the next action.

An alternative is to resolve the snippet into an insert at the top of perform and forget about names. I reject that because the snippet case passes false to deliverGated where an insert passes true, and turning one into the other would alter what happens after an ordinary delivery. A small file-local function that takes the context data and the action is enough. It also absorbs the null check on contextData that the snippet case does by hand, and no declaration in the header has to change.

Suppose "sig" is saved as "Best regards", the dialog has the focus and m_workProcess is 0. At present refuseWriting is called and the clipboard, the card and the block all stay as they were. With the new behaviour copyText receives "Best regards", the card shows the same text and m_voiceMutationsBlocked becomes true. Now suppose the name is "missing" and m_workProcess is 4242. At present returnFocusThen runs for a phrase that cannot be written; afterwards perform returns at once and the focus stays in the dialog.

An empty body needs care. Copying it would replace whatever the user has on the clipboard with nothing, and the card would be blank, so a refusal keeps a body only when it is not empty, and sets no block otherwise. A phrase could also be deleted while the focus is on its way back. The lookup at refusal then gives none, and nothing is kept, which is right because there is no text left to offer.

Tests should pin down a refused snippet with a saved body: the copied text, the card, the block, and a following send that presses no key. A second case should show that an unknown name asks the workspace for no activation while the dialog has the focus. A third should cover an empty body leaving the clipboard and the card untouched. The refused insert deserves its check again too, because it now goes through the shared closure.

@@ -22,6 +22,14 @@
     return kind == Kind::snippet || kind == Kind::insert || kind == Kind::clearInput || kind == Kind::send;
 }
 
+// The body of the saved phrase a snippet action names; none when no such phrase is saved.
+std::optional<QString> snippetText(SessionContextData *contextData, const VoiceWire::AgentAction &action)
+{
+    if (!contextData)
+        return std::nullopt;
+    return contextData->snippetBody(action.name);
+}
+
 QCoro::Task<> addToCalendar(QPointer<VoiceDialogController> self, CalendarWriting *writer,
                             QList<CalendarCreateEvent> events)
 {
@@ -34,8 +42,8 @@
 } // namespace
 
 // Actions wait behind a delivery in flight (the write gate) in their order of arrival; after a
-// refused clear or an insert that found no field, text-changing actions are dropped until the
-// user speaks again (the mutation block).
+// refused clear, an insert that found no field or a text whose application did not get the focus
+// back, text-changing actions are dropped until the user speaks again (the mutation block).
 void VoiceDialogController::perform(const VoiceWire::AgentAction &action)
 {
     using Kind = VoiceWire::AgentAction::Kind;
@@ -50,6 +58,9 @@
         // to the application the user works in, which gets the focus back first.
         const std::optional<bool> back = std::exchange(m_focusBack, std::nullopt);
         if (!back && focusIsOurs()) {
+            // A phrase that is not saved writes nothing: the focus stays where the user put it.
+            if (action.kind == Kind::snippet && !snippetText(m_services.contextData, action))
+                return;
             if (m_workProcess > 0) {
                 returnFocusThen(action);
                 return;
@@ -67,10 +78,8 @@
     case Kind::snippet:
         // A snippet's paste holds the gate like an insert: a following send must not press Return
         // before it arrived, nor an insert use the clipboard under it.
-        if (m_services.contextData) {
-            if (const std::optional<QString> body = m_services.contextData->snippetBody(action.name))
-                deliverGated(*body, false);
-        }
+        if (const std::optional<QString> body = snippetText(m_services.contextData, action))
+            deliverGated(*body, false);
         break;
     case Kind::calendar:
         Async::spawn(addToCalendar(QPointer(this), m_services.calendar, action.events), "voice calendar");
@@ -200,13 +209,23 @@
 void VoiceDialogController::refuseWriting(const VoiceWire::AgentAction &action)
 {
     using Kind = VoiceWire::AgentAction::Kind;
+    // As an insert that found no field: the text goes on the clipboard and shows as the card, and
+    // a following send does not press Return without it.
+    const auto keepForUser = [this](const QString &text) {
+        m_voiceMutationsBlocked = true;
+        if (m_services.copyText)
+            m_services.copyText(text);
+        m_viewModel.showCard(text);
+    };
+
     switch (action.kind) {
     case Kind::insert:
-        // As an insert that found no field: the text goes on the clipboard and shows as the card.
-        m_voiceMutationsBlocked = true;
-        if (m_services.copyText)
-            m_services.copyText(action.text);
-        m_viewModel.showCard(action.text);
+        keepForUser(action.text);
+        break;
+    case Kind::snippet:
+        // An empty phrase has nothing to keep and must not empty the user's clipboard.
+        if (const std::optional<QString> body = snippetText(m_services.contextData, action); body && !body->isEmpty())
+            keepForUser(*body);
         break;
     case Kind::clearInput:
         m_voiceMutationsBlocked = true;
